The screenshot name tests only use a stamp whose parts all have two digits, and shots numbered without a gap. Please also cover a date and time with single-digit parts, midnight, and shots deleted from the sequence, so that a malformed or wrongly numbered file name gets caught.

The Screenshot test checks one stamp, "123126_235958", and then fills the folder in order: the plain name is taken, so "_2" is expected, and then "_2" is taken, so "_3" is expected. Every part of that stamp is ten or more, and the files on disk always form an unbroken run. The header promises more than this: the form is "MMDDYY_HHMMSS", and the counter is the first free one.

Both promises could break without this test noticing. A MakeScreenshotStamp that printed its numbers without padding would still give "123126_235958" for the present moment. For 2 January 2005 at 03:04:05 it would give "125_345" instead of "010205_030405", and such names neither sort nor read as dates. Likewise, a FreeScreenshotStamp that took one more than the highest counter, or that counted the matching files, would pass all three present expectations.

I put the padding check in a test of its own, because it needs no folder and a failure then points straight at the formatting. It uses a different value for each part except the year and the second, which are both 05, so any other two swapped parts show up too. Midnight follows with the same date and must give "010205_000000", since a zero is the value most easily dropped. The counter check continues in the existing test, because the folder there already holds the plain shot and "_2".

For the gap, I add the "_3" file and remove "_2". The expected answer is "123126_235958_2", where the highest-plus-one approach would give "_4" and counting the two remaining files would give "_3", which is already taken. Removing the plain shot as well must bring back "123126_235958" even though "_3" still exists. These expectations follow from the header's description of the two functions, so the game code needs no change, and the present expectations stay as they are.

@@ -341,6 +341,19 @@
     }
 }
 
+TEST(Screenshot, TheStampKeepsTheLeadingZerosOfItsParts) {
+    std::tm when{};
+    when.tm_year = 2005 - 1900;
+    when.tm_mon = 0;
+    when.tm_mday = 2;
+    when.tm_hour = 3;
+    when.tm_min = 4;
+    when.tm_sec = 5;
+    EXPECT_EQ(gravik::MakeScreenshotStamp(when), "010205_030405");
+    when.tm_hour = when.tm_min = when.tm_sec = 0;  // midnight
+    EXPECT_EQ(gravik::MakeScreenshotStamp(when), "010205_000000");
+}
+
 TEST(Screenshot, NamedByDateAndTimeAndNeverReplacingAnEarlierShot) {
     std::tm when{};
     when.tm_year = 2026 - 1900;
@@ -357,6 +370,12 @@
     EXPECT_EQ(gravik::FreeScreenshotStamp(dir.Str(), stamp), "123126_235958_2");
     dir.Write("shot123126_235958_2.png", "second");
     EXPECT_EQ(gravik::FreeScreenshotStamp(dir.Str(), stamp), "123126_235958_3");
+    // A shot the player deleted leaves its name free, whatever higher counters are taken.
+    dir.Write("shot123126_235958_3.png", "third");
+    std::filesystem::remove(dir.Path() / "shot123126_235958_2.png");
+    EXPECT_EQ(gravik::FreeScreenshotStamp(dir.Str(), stamp), "123126_235958_2");
+    std::filesystem::remove(dir.Path() / "shot123126_235958.png");
+    EXPECT_EQ(gravik::FreeScreenshotStamp(dir.Str(), stamp), "123126_235958");
 }
 
 TEST_F(GameSystem, CreatesItsSystemsAndRemovesThemAgain) {
